When EncryptSymmetric is called with SessionKeyFormat set to ECdf_FILEPATH, SessionKeyOut must name a key file that already exists. A caller therefore cannot have a new session key saved to a file. If the named file does not exist yet but its folder does, the call should encrypt with a newly generated key and store that key under the given name. Existing key files must still be used as they are. A mistyped name in an existing folder will then start a new key instead of failing.

EncryptSymmetric treats any non-empty *SessionKeyOut as a key supplied by the caller. It passes the text to takeCallerKey and returns whatever nonzero status comes back. That suits binary, hexadecimal or Base64 text, where the string is the key itself. With ECdf_FILEPATH the string is only a file name, and the same name has to say where the key is read from and where it goes back to. A name is therefore always taken as a key to read, and an empty string leaves no name to write to. The interface says that a new key is made when none is supplied, but the file format has no usable way to ask for one.

The generated key is already available at this point, because prepareCall has filled key before the caller's text is considered. I only need to recognise the case where the name refers to nothing yet and carry on with that key. I could test for the file before calling takeCallerKey, but then my own reading of the path would decide whether an existing key is used. The helper object may resolve names differently from std::filesystem, and a wrong answer could replace a good key file. So I let takeCallerKey try first and look at the path only after it fails. Any key file that can be read today is still read and used.

The fallback has to be narrow. An unreadable file, a directory or a path whose state cannot be determined must keep returning the conversion status, so namesNewFile accepts only file_type::not_found. It also requires the parent folder to exist, or the name to have no folder part. Otherwise the call would encrypt the data and fail only when it came to save the key. A name that cannot be converted to a path makes the constructor throw, and I catch that so the caller still gets the original status. The folder check does not prove that the folder is writable, so saving the key can still fail there, and that failure should come back as the status of the key's output conversion.

Take SessionKeyFormat ECdf_FILEPATH and *SessionKeyOut "keys/new.key", where keys exists and new.key does not. Today takeCallerKey fails and its status ends the call. With the change, namesNewFile gives true, the generated 8-byte key passes the 64-bit minimum and ciphering goes ahead. With "missing/new.key" and no folder called missing, the call returns the same conversion status as before.

A test should encrypt to a new key file and then decrypt with that file to recover the data. It should also encrypt again with the same name and check that the file's bytes are unchanged, and confirm that a missing folder still gives a nonzero status. The failed read probably leaves its error line in the log, so I write a line after it saying that the generated key is used.

@@ -12,9 +12,12 @@
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "certkit/oids.h"
 #include "common/status_codes.h"
@@ -91,6 +94,21 @@
 constexpr std::size_t kSeedSize = 22;
 // A DES key: anything shorter is refused before the cipher sees it.
 constexpr std::size_t kMinimumKeyBits = 64;
+
+// Whether `name` is a file that does not exist yet in a folder that does. A path whose state
+// cannot be determined, or a name that makes no path, is not taken for a new file.
+bool namesNewFile(BSTR name)
+{
+    try {
+        const std::filesystem::path path(winplat::bstrView(name));
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return false;
+        const std::filesystem::path folder = path.parent_path();
+        return folder.empty() || std::filesystem::is_directory(folder, error);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -197,12 +215,17 @@
                 status != 0)
                 return status;
 
-            // A key the caller hands in replaces the generated one.
+            // A key the caller hands in replaces the generated one. The name of a key file that
+            // does not exist yet hands in no key: the generated one is kept and saved there.
             if (SysStringByteLen(*SessionKeyOut) > 0) {
                 if (const HRESULT status =
                         takeCallerKey(frame, conversion, "SessionKeyOut", *SessionKeyOut, SessionKeyFormat, *key);
-                    status != 0)
-                    return status;
+                    status != 0) {
+                    // The path is examined only after the read has failed, so a key file that can
+                    // be read is always used.
+                    if (SessionKeyFormat != ECdf_FILEPATH || !namesNewFile(*SessionKeyOut)) return status;
+                    frame.write("soubor se session key neexistuje, pouzije se vygenerovany klic");
+                }
             }
             if (const HRESULT status = checkKeySize(frame, *key); status != 0) return status;
 
